The checks that decide whether a war-skill or an equipment entry can be drawn trust the weights in the tables. A negative or infinite entry weight can pass as long as the total is above zero. A negative, infinite or not-a-number war-skill rate is never questioned, and a very large one overflows the integer bound.

These checks should also vouch for the weights. They should answer no when any war-skill rate, or any entry weight in the item's quality range, is negative or not finite, or when the entry total overflows. Players then do not pay for a meaningless draw. Answers for sound tables must stay as they are.

Both draw checks exist so that a rule can refuse before it spends anything. WarSkillDrawPossible replays the cumulative bounds of the weighted pick and collects the qualities that can come up. HasEntryCandidates adds up the randomProb of the entries inside the item's quality range and wants a positive sum. Both take it for granted that each weight is a finite number of zero or more, and neither looks at that. The table loader promises to reject fields that are not numbers, but a minus sign is still a number. Whether its parser lets "inf" or "nan" through still has to be checked.

The entry check is easy to mislead. With two candidates weighted 3 and -1, the sum is 2, so it answers yes, although no sensible distribution has a share of -1. With one infinite weight the sum is infinite, which is also greater than 0, so the answer is yes again. A not-a-number weight is already refused, but only because comparing such a sum with 0 is false. Under the new lines all three answer no, and they do so because the weight itself is bad.

The war-skill check has a worse case. With a single rate that is not a number, x is not a number either, so the comparison with bound is false and nothing enters drawable. The test of last against 1000000 is false as well, so index 0 is not added. With no quality left to look up, the function probably answers yes. On top of that, converting such an x to std::int64_t is undefined behaviour. A negative rate is quieter: -0.25 followed by 1.0 gives the bounds -250000 and 750000, so index 1 is collected, and index 0 is then added for the missing quarter, despite its negative rate. Both tables now get a plain no.

I put the definition of a usable weight in one small file-local function, because the two checks need the same answer and should not drift apart. It takes a double, which holds the float entry weights exactly. Zero stays usable, since a table may well switch off a quality or an entry that way. The alternative of skipping bad weights and judging the rest is tempting, but the draw itself probably still reads them, so the check would vouch for a different draw from the one that runs.

The scope differs between the two checks on purpose. The war-skill rates form one table for one draw, so I test every row before the replay starts. For entries, only those within minTermQuality and maxTermQuality take part, so a bad weight outside that range should not block an item that can never draw it. The total needs its own test too: two finite weights of 3e38 overflow a float to infinity, which today counts as a positive sum.

A finite rate can still be too large for the integer bound. A rate of 1e15 gives an x of 1e21, which does not fit in std::int64_t. I therefore leave the loop as soon as x reaches 1000000, before the conversion. Since negative rates are already ruled out, later bounds cannot fall below the top again, so no later quality could have been collected anyway. That makes the old test of bound against 1000000 redundant inside the loop.

Sound tables must give the same result. Rates of 0.25 and 0.75 still give the bounds 250000 and 1000000 and collect indexes 0 and 1, with last at 1000000, so index 0 is not added again. Rates of 1.0 and 0.5 collect only index 0 both before and after, because the second row starts at the top. The function signatures stay the same, and callers that already refuse on a false answer, such as the equipment rules, need no change.

Tests should pin down a negative, an infinite and a not-a-number weight for each check, a bad entry weight just outside the quality range that does not matter, and an entry total that overflows. They should also cover a zero weight beside a positive one, which still passes, and a rate of 1e15, which is judged only by whether its quality has war-skills.

@@ -7,9 +7,20 @@
 #include "rules/RuleSupport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace rules {
+
+namespace {
+
+// A weight that a random draw can work with. Zero is fine (it never comes up); a negative weight
+// would take chances away from its neighbours, and an infinite one or NaN leaves no usable total.
+bool IsUsableWeight(double weight) {
+    return std::isfinite(weight) && weight >= 0;
+}
+
+}  // namespace
 
 bool IsOwnedHero(const std::shared_ptr<PlayerHeroData>& hero) {
     if (!hero) return false;
@@ -52,14 +63,22 @@
     std::int64_t bound = 0;
     double last = 0;
     int index = 0;
+    // One unusable rate shifts the bounds of the others, so the whole table is refused.
+    const bool usable = std::all_of(GameDatas::zhanJiRates.begin(), GameDatas::zhanJiRates.end(), [](const auto& e) {
+        return IsUsableWeight(e.second);
+    });
+    if (!usable) return false;
     for (const auto& [quality, rate] : GameDatas::zhanJiRates) {
         // Rates of 0.25 and 0.75 give the bounds 250000 and 1000000, so both qualities are
         // drawable. With 0.25 and 0.5 the bounds end at 750000 and index 0 is added again, which
         // only repeats its check.
         const double x = rate * 1000000.0 + static_cast<double>(bound);
-        if (x > static_cast<double>(bound) && bound < 1000000) drawable.push_back(index);
+        if (x > static_cast<double>(bound)) drawable.push_back(index);
+        last = x;
+        // No rate is negative, so past the top of the draw no later quality can come up. Stopping
+        // here also keeps a huge rate out of the integer conversion.
+        if (x >= 1000000.0) break;
         bound = static_cast<std::int64_t>(x);
-        last = x;
         ++index;
     }
     if (last < 1000000.0) drawable.push_back(0);
@@ -75,12 +94,15 @@
 bool HasEntryCandidates(const EquipmentData& equipment) {
     float sum = 0;
     for (const auto& [id, entry] : GameDatas::equipmentEntryDatas) {
-        // Both ends of the quality range count, and candidates without any weight are not enough.
+        // Both ends of the quality range count. One unusable weight among the candidates spoils the
+        // draw for all of them; entries outside the range do not matter to this item.
         if (entry.quality >= equipment.minTermQuality && entry.quality <= equipment.maxTermQuality) {
+            if (!IsUsableWeight(entry.randomProb)) return false;
             sum += entry.randomProb;
         }
     }
-    return sum > 0;
+    // Candidates without any weight are not enough, and neither is a total that overflowed.
+    return sum > 0 && IsUsableWeight(sum);
 }
 
 }  // namespace rules
